The settings window driver sends input whose message details do not match what a user's keyboard and mouse produce. Arrow keys, Home, End and the other cursor and editing keys look like numeric keypad keys. Typed characters and the backspace name no physical key, and the close box command looks as if it was chosen from the window menu by a mnemonic. Make these messages carry the details that real input carries, so that the checks exercise the window the way a user does. Characters that the keyboard layout cannot type must still arrive, and existing calls must keep working.

The driver stands in for a user, so its value depends on how closely its messages resemble real ones. The message numbers and wParam values are right, but lParam is only partly filled in. PressKey computes a repeat count and a scan code, TypeInto passes a bare 1, and PressCloseBox passes 0. Any code in the settings window that reads lParam is therefore exercised with values that a user would not normally produce.

The keyboard case is the most concrete. A key message's lParam has the repeat count in the low word, the scan code in bits 16 to 23 and the extended-key flag in bit 24. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with keys on the numeric keypad, and bit 24 is what tells the two groups apart. PressKey never sets that bit, so a left arrow from the driver describes the keypad 4 key with Num Lock off.

Here is what that means in numbers. With the usual layout, VK_LEFT has scan code 0x4B, so the present code sends WM_KEYDOWN with 0x004B0001 and WM_KEYUP with 0xC04B0001. A real left arrow gives 0x014B0001 and 0xC14B0001, and those are the values I want. VK_TAB has scan code 0x0F and is not an extended key, so it stays at 0x000F0001.

To decide which keys are extended, I could ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX, which reports an 0xE0 prefix for such keys. I prefer an explicit list in a small switch. The set of cursor and editing keys is fixed, the list is easy to read, and the outcome does not depend on how a given Wine release treats the prefix. I also mask the scan code to eight bits, so that nothing from the lookup can spill into bit 24 or above.

VK_RETURN needs a deliberate decision, because the keypad Enter and the main Enter share one virtual key and differ only in the extended bit. The checks press VK_RETURN on controls, and a user normally means the main key, so I leave it out of the list. Its lParam therefore keeps the extended bit clear, and a comment records the reason so that nobody adds it for completeness.

Typed characters have a similar gap. When TranslateMessage turns a key press into WM_CHAR, the character message takes over the lParam of the key message, scan code included. TypeInto sends 1 for the backspace and for each character, which is a repeat count and nothing else. With a US layout, the digit 5 comes from the key with scan code 0x06, so its WM_CHAR should carry 0x00060001 instead of 0x00000001. The backspace, with scan code 0x0E, should carry 0x000E0001.

VkKeyScanW maps a character to its virtual key under the current layout, and the low byte of its result is that key. It returns -1 when no key types the character. In that case I fall back to a bare repeat count of 1, which is what the present code sends, so such a character still reaches the edit. The high byte holds the shift state, which has no place in the scan code, so I ignore it. I do not add WM_KEYDOWN and WM_KEYUP around each character, because TypeInto is declared as sending one WM_CHAR per character and the edit's own filter is what decides what it accepts.

For the close box, the documentation of WM_SYSCOMMAND says that lParam holds the cursor position in screen coordinates when the command is chosen with the mouse, and that its high word is zero when a mnemonic is used. PressCloseBox passes 0, so it claims a mnemonic although it stands for a click on the title bar's button. I derive a point from the window rectangle, using the system metrics for the fixed frame and the caption button. If the window's right edge is at 600, its top at 100, the frame metrics are 3 and the button metrics are 18, the point is (588, 112) and lParam becomes 0x0070024C.

That point is an approximation of the button's middle, because the real frame may be thicker than the fixed-frame metrics. I accept this, since the command itself is still sent directly and no hit test depends on the exact pixel. Sending mouse messages to the caption instead would be closer still, but the default handling of a caption button press runs its own tracking loop, which is awkward when one thread both sends the input and owns the window.

The shared part belongs in the unnamed namespace: named constants for the extended bit and the release bits, one function for a key's lParam and one for a character's. PressKey then builds its key-up value by adding the release bits to the key-down value, so the extended bit appears in both messages. The public functions keep their signatures, and the comment at the top of the file should say that lParam is now filled in this way.

The risk to the existing checks is low. They step the slider with key presses and choose the last audio bitrate with End, and the standard trackbar and combo box probably act on wParam alone for those keys. The edit control likewise works from the character in wParam, and default processing of SC_CLOSE leads to WM_CLOSE. What I still have to check is whether the settings window's own code reads lParam anywhere; if it does, it now receives the values that a real user would cause.

A test of this would best subclass a control and record the lParam it receives. It should pin down that VK_LEFT has bit 24 set in both the down and the up message, that VK_TAB and VK_RETURN have it clear, and that a typed digit carries a non-zero scan code. A character outside the layout should still arrive with lParam 1, and the close command's point should lie inside the window rectangle.

@@ -3,12 +3,22 @@
  * handle is kept between calls. The readers and actions go through Control, which goes through
  * SettingsWindow and its thread-wide enumeration. Messages sent to a window of the same thread run
  * its procedure directly, so an action has been handled by the time its function returns.
+ *
+ * Key, character and close box messages carry the lParam that the keyboard or the mouse would give
+ * them, so code that looks at the scan code, the extended bit or the cursor position sees what it
+ * sees with a user.
  */
 #include "tests/wine/settings_window_driver.h"
 
 #include <commctrl.h>
 
 namespace {
+
+// Bit 24 of a key message's lParam tells a cursor key from the numeric keypad key that has the same
+// scan code.
+constexpr LPARAM kExtendedKeyBit = 1 << 24;
+// Bits 30 and 31 say that the key was down and is now released.
+constexpr LPARAM kKeyReleasedBits = static_cast<LPARAM>(0xC0000000);
 
 BOOL CALLBACK CollectSettingsWindow(HWND window, LPARAM found) {
   wchar_t className[64] = {};
@@ -20,6 +30,52 @@
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The cursor and editing keys between the letters and the numeric keypad. VK_RETURN is left out on
+// purpose: with the extended bit it would be the keypad's Enter, not the main one.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a single key press. The low word is the repeat count and bits 16 to 23 the scan
+// code: Tab, scan code 0x0F, gives 0x000F0001, and Left, scan code 0x4B, gives 0x014B0001.
+LPARAM KeyDownParam(UINT key) {
+  UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+  LPARAM param = 1 | static_cast<LPARAM>(scan) << 16;
+  return IsExtendedKey(key) ? param | kExtendedKeyBit : param;
+}
+
+// WM_CHAR takes over the lParam of the key press that it comes from.
+LPARAM CharParam(wchar_t c) {
+  SHORT typed = VkKeyScanW(c);
+  // -1 means that no key of the layout types c; only the repeat count is left to give then.
+  if (typed == -1) return 1;
+  // The low byte is the virtual key, the high byte the shift state.
+  return KeyDownParam(LOBYTE(typed));
+}
+
+// About the middle of the close button, at the right end of the title bar, in screen coordinates.
+LPARAM CloseBoxPoint(HWND window) {
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  int x = frame.right - GetSystemMetrics(SM_CXFIXEDFRAME) - GetSystemMetrics(SM_CXSIZE) / 2;
+  int y = frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYSIZE) / 2;
+  return MAKELPARAM(x, y);
 }
 
 }  // namespace
@@ -61,25 +117,25 @@
   SendMessageW(edit, EM_SETSEL, 0, -1);
   // Backspace deletes the selection first, so an empty text leaves the edit empty instead of
   // unchanged.
-  SendMessageW(edit, WM_CHAR, VK_BACK, 1);
-  for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+  SendMessageW(edit, WM_CHAR, VK_BACK, KeyDownParam(VK_BACK));
+  for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, CharParam(c));
 }
 
 void PressKey(int id, UINT key, int times) {
   HWND target = id == 0 ? SettingsWindow() : Control(id);
-  UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  // The low word is the repeat count and bits 16 to 23 the scan code: Tab, scan code 0x0F, gives
-  // 0x000F0001.
-  LPARAM down = 1 | static_cast<LPARAM>(scan) << 16;
-  // Bits 30 and 31 say that the key was down and is now released.
-  LPARAM up = down | 0xC0000000;
+  LPARAM down = KeyDownParam(key);
+  LPARAM up = down | kKeyReleasedBits;
   for (int i = 0; i < times; ++i) {
     SendMessageW(target, WM_KEYDOWN, key, down);
     SendMessageW(target, WM_KEYUP, key, up);
   }
 }
 
-void PressCloseBox() { SendMessageW(SettingsWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+void PressCloseBox() {
+  HWND window = SettingsWindow();
+  // A zero lParam would say that the command was chosen by a mnemonic; a click gives its position.
+  SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, CloseBoxPoint(window));
+}
 
 HWND MakeHostWindow(const RECT& where) {
   // A class name can be registered once per module, so later calls reuse the first registration.
